The write test starts from a simulator with no values set and reads back just the indexes it wrote. A write that spills onto the object before or after its range would go unnoticed, and so would a written 0 that never arrives. For every kind it writes, the test should show that new values replace old ones and that both adjacent objects keep theirs, because a stray write changes controller data.

WritesEveryWritableKindAndReadsItBack starts its simulator with nothing but the baud rate, so no object has a value of its own before the first write. The read-back is compared with a string built from 30 + i and c.values[i], which means the comparison covers exactly the written range. That proves the requested values are there, but says nothing about the objects beside them. It is also weak for a written 0, since an object that was never set probably reads 0 anyway.

Two examples show the gap. Suppose kind 1 is written with three values from index 30, and an off-by-one in the word count also changes index 33. At present the lines for 30, 31 and 32 still match, and the test passes. With index 33 starting at 1, a further read that expects "33 1" fails as soon as that object changes. Now suppose kind 0 is written with 1, 0, 1 and the middle bit is dropped. The present read-back still finds 0 at index 31, whereas with a starting value of 1 it finds "31 1" where "31 0" is expected.

I therefore give indexes 29 to 33 the value 1 for each kind the test writes. The value 1 suits bits and numbers alike, so one rule serves all the kinds. After the existing comparison I read index 29 and index 30 + c.values.size(), each in its own probe run, and expect 1 from both. For a single value the upper neighbour is 31, and for three values it is 33, so the preset range covers both lengths. A longer value list would need a wider preset range, and the comment on the presets names the longest range for that reason.

I considered widening the existing read to include the neighbours. That would mix two questions in one comparison, and it would ask for more than one object of kinds that receive a single value here. Separate single reads keep the original check untouched, and the failure text can say which neighbour of which kind is wrong. Checking for 0 next to the range without any presets would be shorter, but it would miss a write that clears its neighbours.

The list of kinds in the preset loop has to match the cases the test writes. If somebody adds a case and forgets the presets, its neighbours probably read 0 and the new check fails, so the mismatch does not stay hidden. The cost is two more short probe runs per kind. The neighbour reads check the exit status as well as the output, so a failed read is reported with the probe's own error text.

@@ -221,7 +221,18 @@
 }
 
 TEST(ProbeAgainstSimulator, WritesEveryWritableKindAndReadsItBack) {
-    Simulator sim({"--baud", "19200"});
+    // Indexes 29 to 33 start at 1 for every kind written below. The longest written range is 30 to
+    // 32, so this covers it and one object on either side. Inside the range it makes a written 0
+    // count: the bit at index 31 has to change from 1, and a lost write no longer looks right.
+    std::vector<std::string> simArgs = {"--baud", "19200"};
+    for (const char* kind : {"0", "1", "3", "6", "9", "12", "15"}) {
+        for (int index = 29; index <= 33; ++index) {
+            simArgs.push_back("--set");
+            simArgs.push_back(std::string(kind) + ":" + std::to_string(index) + "=1");
+        }
+    }
+    Simulator sim(simArgs);
+    ASSERT_FALSE(sim.Path().empty());
     struct Case {
         const char* kind;
         std::vector<std::string> values;
@@ -248,6 +259,17 @@
                         std::to_string(std::stoul(c.values[i], nullptr, 0)) + "\n";
         }
         EXPECT_EQ(r.out, expected) << "kind " << c.kind << ": " << r.err;
+        // The objects just before and just after the range must still hold their 1. Each is read by
+        // itself, so a failure names the neighbour that the write touched.
+        for (const size_t index : {size_t{29}, 30 + c.values.size()}) {
+            const std::string neighbour = std::to_string(index);
+            const Result n =
+                RunProbe({"--baud", "19200", sim.Path(), "read", c.kind, neighbour});
+            EXPECT_EQ(n.status, 0)
+                << "kind " << c.kind << ", index " << neighbour << ": " << n.err;
+            EXPECT_EQ(n.out, neighbour + " 1\n")
+                << "kind " << c.kind << ": the write changed index " << neighbour;
+        }
     }
 }
 
